The "Bayesian-Reload" and "Bayesian-Save" registry values each ask for one reload or one save, but they are answered loosely. When several threads see a reload request together, each of them loads the whole dictionary again. Both values go back to 0 only after the work, with no lock held, so a request made while the work runs is wiped out. One reload should serve the threads of a process that were waiting for it, a request made during the work should survive, and interrupted work should leave its request at 1. Classifications should not wait for a reload's counter writes.

ReloadIfRequested reads "Bayesian-Reload" once, before it has any lock, and then waits for gUpdateMutex without a time limit. Once it has the mutex it never asks again whether the reload is still wanted. It releases the dictionary, loads it from dictionary->path, publishes the two counters, sets reloaded, and writes the 0 after both locks are gone.

The first consequence is repeated work. Suppose the value is 1 and threads A, B and C enter together. All three read 1, so all three pass the early return. A loads while B and C wait for the mutex, then B loads the same file, then C. That is three loads for one request, each under the exclusive dictionary lock. A thread that arrives after A has released the locks but before A has written the 0 adds a fourth.

The second consequence is a lost request. Say the value is 1, a load begins, and an operator replaces the file and sets the value to 1 again before the load ends. The present code then writes 0 unconditionally, so the second request disappears, although the load may have read the older file. The save in AutoTrainStep has the same shape: it reads "Bayesian-Save", saves, leaves the mutex, and only then writes the 0 through the saved flag.

Both faults come from treating the value as a state to reset at the end, whereas it is a request to be taken. I therefore want the 0 written just before the work begins. Anything that sets the value to 1 afterwards is then a new request, and nothing overwrites it. In the example above the value goes 1, 0, 1 and stays at 1 for the next caller, where today it ends at 0.

Taking the request early must not weaken what a failure leaves behind. Today an Exception from either lock or from the load leaves the value at 1, because reloaded is never set. A small scoped class, RequestClaim, keeps that property: its constructor writes 0, and its destructor writes 1 unless complete() has been called. A flag with handling in each catch clause would also work, but the reload has no handler of its own for std::bad_alloc, which passes through to the caller, and a destructor covers that path too. Since that destructor can run during unwinding, it swallows anything the registry write might throw and prints the memory line that the automatic training already uses.

Where the 0 is written matters as much as when. If the reload took its request under the mutex alone, another thread could read 0, skip the reload and score against the old table before the exclusive lock was taken. So ReloadDictionary takes gDictionaryLock exclusive first and claims the request second. A thread that reads 0 from then on has to wait for the shared lock in its scoring, and it gets the new table. The price is one registry write under the exclusive lock, which is small beside a load.

For the waiting threads, the obvious answer is to read the value again under the mutex and leave if it is 0. I do not want that alone, because the update mutex and the registry are shared by every process that loads the filter. If another process took the request while this one waited, this process would skip a reload that it performs today, and would keep an old table. The test has to know whether this process has reloaded.

That is the purpose of gReloadsCompleted. ReloadIfRequested notes the count before it reads the value, and under the mutex it returns only when the count has changed and the value is no longer 1. With A, B and C, all three note 0. A reloads, the count becomes 1 and the value 0, so B and C leave without loading. If the value is 1 again by then, B reloads, which is right, because that is a new request. If another process wrote the 0, the count is still 0 and B reloads as it does today.

The count goes up only after LoadDictionary returns. If A's load throws, the count is unchanged and the value is back at 1, so B tries for itself, as it would now. One narrow case remains: another thread's reload finishes and a new request appears between noting the count and reading the value, and another process then takes that request before B has the mutex. B would skip it. Noting the count after the read would close this, but would bring back some of the duplicate loads, and I prefer the order that removes them.

The counters are a related matter. The reload now calls PublishCounter twice while it holds the dictionary exclusive, so every classification waits for registry writes that need nothing from the table beyond two integers. The automatic training already does better: it copies spamTotal and hamTotal under a shared lock and publishes afterwards. I move that into PublishTotals and use it in both places. The update mutex is still held there, so trainings and reloads cannot change the totals between the load and the copy.

For the save, SaveIfRequested keeps the present order: training, counters, then the check of the value and the save under the exclusive lock. Only the moment of the 0 changes, together with the restore when the save throws. SaveDictionary returns whether the file was replaced, and the present lines do not look at that result. I leave it so, because its header says that the remote form always returns false, and honouring the result would keep such a request at 1 for good.

There is one cost to accept. If the process dies in the middle of a load or a save, the value is already 0, whereas today it would still be 1. For a reload this hardly matters, since a new process presumably loads the file when it initialises. For a save, the counts learned in memory are gone with the process anyway, so a request left at 1 could not recover them.

Nothing changes for the callers. The export passes gDictionary and ignores the return value, and the fuzz check expects ProcessMessageRequest to return 1, which these helpers do not affect. Both helpers return nothing, and the reload still turns an Exception into its "Dictionary reload postponed" line.

Tests should pin down the values rather than the timing. A single request with the value at 1 should leave it at 0 with the counters showing the loaded totals, and the same should hold for "Bayesian-Save" after a training. A test that holds the update mutex while several threads enter, then lets go, should see one load. Setting the value to 1 during a load should leave it at 1 afterwards, and a load or save that throws should leave it at 1 as well.

@@ -7,6 +7,9 @@
 // shared and no other lock; the reload holds the update mutex and, inside
 // it, the dictionary lock exclusive; automatic training holds the update
 // mutex, and its training the dictionary lock exclusive.
+// "Bayesian-Reload" and "Bayesian-Save" each ask for one reload or one save.
+// The value goes back to 0 just before the work begins, under both locks, so
+// that a request made while the work runs stays for a later message.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,42 @@
 const char kFailResult[] = "<RESULT>FAIL</RESULT>";
 const size_t kResultSize = QXBAYES_RESULT_SIZE;   // host/qxbayes.h
 
+const char kReloadRequest[] = "Bayesian-Reload";
+const char kSaveRequest[] = "Bayesian-Save";
+
+// The reloads this process has completed; raised under the update mutex.
+std::atomic<uint32_t> gReloadsCompleted{0};
+
+// Whether the registry value of that name stands at 1.
+bool RequestPending(const char* name) {
+  int32_t value = 0;
+  return ReadRegistryDword(QX_MAIN_KEY, name, &value) != 0 && value == 1;
+}
+
+// Takes a registry request for the scope of its work: the value is 0 from
+// the start, and 1 again at the end unless the work was completed.
+class RequestClaim {
+ public:
+  explicit RequestClaim(const char* name) : name_(name), completed_(false) {
+    WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, name_, 0);
+  }
+  ~RequestClaim() {
+    if (completed_) return;
+    try {
+      WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, name_, 1);
+    } catch (...) {
+      printf("Insufficient memory available\n");
+    }
+  }
+  RequestClaim(const RequestClaim&) = delete;
+  RequestClaim& operator=(const RequestClaim&) = delete;
+  void complete() { completed_ = true; }
+
+ private:
+  const char* name_;
+  bool completed_;
+};
+
 void StoreLength(const char* result, int32_t* resultLength) {
   if (resultLength != nullptr) *resultLength = (int32_t)strnlen(result, kResultSize - 1);
 }
@@ -38,6 +77,19 @@
 void AnswerFail(char* result, int32_t* resultLength) {
   memcpy(result, kFailResult, sizeof kFailResult);
   StoreLength(result, resultLength);
+}
+
+// Publishes the message totals. The caller holds the update mutex; the
+// dictionary lock is held only to copy them, not for the registry writes.
+void PublishTotals(const TokenDictionary* dictionary) {
+  int32_t spamTotal, hamTotal;
+  {
+    xSharedLock hold(&gDictionaryLock);
+    spamTotal = dictionary->spamTotal;
+    hamTotal = dictionary->hamTotal;
+  }
+  PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_SPAM, spamTotal);
+  PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_HAM, hamTotal);
 }
 
 // A reload holds the dictionary released for a moment under the dictionary
@@ -54,27 +106,37 @@
   }
 }
 
-// "Bayesian-Reload" at 1: load the dictionary again from the path of the
-// last load. Left at 1 when the update mutex cannot be taken.
+// Loads the dictionary again from the path of the last load. The caller
+// holds the update mutex. The request is taken inside the exclusive hold, so
+// a thread that then reads it at 0 waits in its scoring for the new table.
+void ReloadDictionary(TokenDictionary* dictionary) {
+  xExclusiveLock hold(&gDictionaryLock);
+  RequestClaim claim(kReloadRequest);
+  if (DictionaryLoaded(dictionary)) {
+    MarkDictionaryUnloaded(dictionary);
+    ReleaseDictionary(dictionary);
+  }
+  LoadDictionary(dictionary, dictionary->path);
+  gReloadsCompleted.fetch_add(1);
+  claim.complete();
+}
+
+// "Bayesian-Reload" at 1: reload the dictionary, once for all the threads
+// that wait here with the same request. Left at 1 when a lock cannot be
+// taken or the load does not finish.
 void ReloadIfRequested(TokenDictionary* dictionary) {
-  int32_t reload = 0;
-  if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian-Reload", &reload) == 0 || reload != 1) return;
-  bool reloaded = false;
+  const uint32_t completed = gReloadsCompleted.load();
+  if (!RequestPending(kReloadRequest)) return;
   try {
     xMutexLock lock(gUpdateMutex, QX_INFINITE);
-    xExclusiveLock hold(&gDictionaryLock);
-    if (DictionaryLoaded(dictionary)) {
-      MarkDictionaryUnloaded(dictionary);
-      ReleaseDictionary(dictionary);
-    }
-    LoadDictionary(dictionary, dictionary->path);
-    PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_SPAM, dictionary->spamTotal);
-    PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_HAM, dictionary->hamTotal);
-    reloaded = true;
+    // Another thread has answered the request meanwhile. A value that another
+    // process put back to 0 does not count: this table is still the old one.
+    if (gReloadsCompleted.load() != completed && !RequestPending(kReloadRequest)) return;
+    ReloadDictionary(dictionary);
+    PublishTotals(dictionary);
   } catch (const Exception& e) {
     printf("Dictionary reload postponed: %s\n", e.describe().c_str());
   }
-  if (reloaded) WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "Bayesian-Reload", 0);
 }
 
 // False when the scoring could not take the dictionary lock.
@@ -86,6 +148,17 @@
     printf("Classification failed: %s\n", e.describe().c_str());
     return false;
   }
+}
+
+// "Bayesian-Save" at 1: save the dictionary. The caller holds the update
+// mutex. Left at 1 when the dictionary lock cannot be taken or the save
+// throws.
+void SaveIfRequested(TokenDictionary* dictionary) {
+  if (!RequestPending(kSaveRequest)) return;
+  xExclusiveLock hold(&gDictionaryLock);
+  RequestClaim claim(kSaveRequest);
+  SaveDictionary(dictionary);
+  claim.complete();
 }
 
 // Clears the busy flag on every way out of the automatic-training step.
@@ -97,7 +170,6 @@
   if (gSettings.trainingMode != 1) return;
   if (gAutoTrainBusy.exchange(1) != 0) return;   // another request is training
   AutoTrainBusyGuard guard;
-  bool saved = false;
   try {
     // The update mutex keeps the other trainings of this process and every
     // save of the file apart from this step; the classifications of this
@@ -106,26 +178,13 @@
     // sum as the table).
     xMutexLock lock(gUpdateMutex, QX_INFINITE);
     AutoTrain(dictionary, request);
-    int32_t spamTotal, hamTotal;
-    {
-      xSharedLock hold(&gDictionaryLock);
-      spamTotal = dictionary->spamTotal;
-      hamTotal = dictionary->hamTotal;
-    }
-    PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_SPAM, spamTotal);
-    PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_HAM, hamTotal);
-    int32_t save = 0;
-    if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian-Save", &save) == 1 && save == 1) {
-      xExclusiveLock hold(&gDictionaryLock);
-      SaveDictionary(dictionary);
-      saved = true;
-    }
+    PublishTotals(dictionary);
+    SaveIfRequested(dictionary);
   } catch (const Exception& e) {
     printf("Automatic training skipped: %s\n", e.describe().c_str());
   } catch (const std::bad_alloc&) {
     printf("Insufficient memory available\n");
   }
-  if (saved) WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "Bayesian-Save", 0);
 }
 
 }  // namespace
